A request still in flight when its HTTP client closes ends with a network error, yet keeps any part of the body already received and reports status 0 even if a response had begun. It should match other failed transfers: empty body, real status.

A request in flight can end with a network error in two ways, and they leave it in different states. When libcurl reports a failure, Complete reads CURLINFO_RESPONSE_CODE into _status and empties _body. When the client is destroyed, its loop only calls Release and then FailAtOnce with the cancellation text. That path never reads the status or touches the body, and FailAtOnce probably just sets the flags and the message. The header promises an empty Body() after a network error and a Status() of 0 only when no response arrived, so the closing path breaks both promises.

Suppose a server has answered 200 and 1000 bytes of a 3000-byte body have arrived when the client closes. Under the present lines the request is left with the 1000-byte fragment in Body() and 0 in Status(). With the new lines it has an empty body and status 200, while the cancellation text is unchanged. If the server has not answered yet, the status is 0 and the body is empty, both before and after.

I move the status read and the body clearing into RecordResponse, which Complete and the destructor both call, so the two paths cannot drift apart again. Clearing the body inside FailAtOnce would fix only half of this, because the status lives in the easy handle and FailAtOnce runs after Release. Passing an invented CURLcode to Complete would also work, but Complete would then need a special case to keep the cancellation message. The order in the destructor matters: RecordResponse has to run before Release, which frees the easy handle. Complete still sets _networkError itself and chooses its error text as it does now.

One consequence is visible to callers: if the response that had begun was a 404, HasHttpError() now returns true next to HasNetworkError() after closing, as it already does when such a transfer fails in Complete. A test should send headers and part of a body, poll until they have arrived, destroy the client, and then check for the real status, an empty body and the cancellation text. A second case with a server that has not answered should pin the status at 0.

@@ -109,16 +109,25 @@
     active.erase(&request);
   }
 
+  // Copies the response status into an in-flight request; a failed one also loses the part of the
+  // body that had arrived, so that it cannot be taken for a whole reply.
+  void RecordResponse(HttpRequest& request, bool failed) {
+    // Stays 0 when no response arrived, for example after a failed connection.
+    long status = 0;
+    curl_easy_getinfo(request._transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    request._status = status;
+    if (failed) {
+      request._body.clear();
+      request._body.shrink_to_fit();
+    }
+  }
+
   void Complete(HttpRequest& request, CURLcode result) {
     HttpRequest::Transfer& transfer = *request._transfer;
-    // Stays 0 when no response arrived, for example after a failed connection.
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    request._status = status;
+    RecordResponse(request, result != CURLE_OK);
+    const long status = request._status;
     if (result != CURLE_OK) {
       request._networkError = true;
-      request._body.clear();
-      request._body.shrink_to_fit();
       if (transfer.body_too_large || result == CURLE_FILESIZE_EXCEEDED) {
         request._error = BodyLimitText(transfer.max_body_bytes);
       } else if (transfer.error_buffer[0] != '\0') {
@@ -226,6 +235,8 @@
   // Copied first, because Release erases from `active` and would invalidate a loop over it.
   const std::vector<HttpRequest*> in_flight(_core->active.begin(), _core->active.end());
   for (HttpRequest* request : in_flight) {
+    // Comes before Release, which frees the handle that the status is read from.
+    _core->RecordResponse(*request, true);
     _core->Release(*request);
     request->FailAtOnce("Request cancelled: the HTTP client was closed");
   }
